A lone finger on an ordinary child widget of the main window acts as a mouse click, but two quick taps on the same widget arrive as two unrelated clicks. A widget that reacts to a double-click can therefore not be worked by touch. Two quick taps close together on one widget should reach it as a double-click, with the second press arriving as the double-click event, as it does from a mouse. The platform's double-click time and double-tap distance should decide what counts. Slow or distant taps, slides, cancelled touches and touches with several fingers must not pair up.

A lone finger that the manager does not take is replayed as mouse input. On `TouchBegin` the present code calls `ForwardAsMouse` with `QEvent::MouseButtonPress`, later one-finger reports become `QEvent::MouseMove`, and the end becomes `QEvent::MouseButtonRelease`. The press type is a constant in that call, so whatever happened just before has no influence on it.

That constant is the cause of the gap. Qt recognises a double-click when the window system delivers mouse input, before widgets see anything. The events here are built by hand and go straight to the child with `sendEvent`, so no layer further down compares two presses and turns the second into `QEvent::MouseButtonDblClick`. If the replay does not do it, a widget's `mouseDoubleClickEvent` never runs for a finger.

Take a double-click interval of 400 ms and a double-tap distance of 10 pixels. A finger lands on a list at (120, 80) with timestamp 5000 and lifts at 5080, then lands at (123, 82) with timestamp 5250 and lifts again. Today the list gets press, release, press, release. With the new code the second landing is 250 ms after the first and 3 and 2 pixels away, so the list gets press, release, double-click, release. If the second landing comes at 5600 instead, 600 ms have passed and the sequence stays press, release, press, release.

I replace the second press with the double-click and do not send both. The mouse emulation path already treats a double-click as the second press of a pair, and `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent`. A push button that knows nothing of double-clicks therefore still goes down on a fast second tap and still clicks on the release. Sending a press and then a double-click would press such a button twice for one finger. The visible consequence is that code watching specifically for `MouseButtonPress` sees a double-click for the second quick tap, which is what the request asks for.

The decision needs a little memory: which child the last tap was on, where the finger landed, when, and whether it lifted cleanly. I put this in a small class local to this source file, with one instance named `LastTap`. The class declaration in the header stays as it is, and nothing outside has a use for this state. One shared instance is safe even if there are several dispatchers, because the remembered child belongs to a single window, so a tap in another window lands on a different widget and cannot match.

The child is held in a `QPointer`. If a reload or the first click's own handler destroys the widget, the pointer becomes null and the next tap counts as a first one, even if a new widget stands in the same place or is allocated at the same address. A touch over bare window area gives a null child from `childAt`, and a null target never pairs either.

For time I use the timestamp of the touch report and not a clock read on arrival. If the UI thread is busy for half a second, both taps may be handled back to back, and a clock in the handler would then pair taps that were really far apart. A hand-built event may carry timestamp 0, which says nothing about when the touch happened, so a remembered tap with timestamp 0 never pairs. A stamp lower than the remembered one is refused as well, which also keeps the unsigned subtraction from wrapping around.

The limits come from the platform: `QApplication::doubleClickInterval()` for the time and `QStyleHints::touchDoubleTapDistance()` for the reach. Fixed numbers here would disagree with the desktop setting that the mouse already follows. The touch distance suits this case better than the mouse one, since a fingertip lands less precisely than a pointer. Both limits are read at each comparison, so a changed setting takes effect without a restart.

The first tap has to be a real tap. If the finger slides beyond the double-tap distance on either axis, the memory is dropped, so a drag followed by a quick tap on the same widget gives two ordinary presses. In the example, a first finger that moves from (120, 80) to (150, 80) is 30 pixels away and no longer counts. The lift position gets the same check, because a fast slide may report its last movement only at the end.

A cancelled touch is not a tap, so `TouchCancel` forgets the record where `TouchEnd` confirms it. The synthetic release that goes out on a one-point cancel stays as it is. Reports that are not part of a lone forwarded finger fall into a new `else` branch that also forgets. This covers a finger that the manager took, a report with several points, and a cancel that carries no points. A tap on a button, a touch on a managed fader and another tap on the button therefore do not add up to a double-click.

Touches swallowed by the early return need the same treatment. While `emulateTouch()` or `blocked()` is true, the report is accepted and goes nowhere, so the branch below never runs. Without a reset there, a tap before a short blocked period could pair with a tap after it, although a swallowed touch lay in between. One call to `Forget` before the accept settles that.

A third quick tap must not produce a second double-click by pairing with the second. `Press` clears the record before it returns the double-click type, so the third tap is a plain press that starts a new pair, and a fourth can complete it. The lift after a double-click leaves the record empty, because `Lift` only confirms a tap that still has a target.

`ForwardAsMouse` needs to choose its target for the double-click as well as for the press; otherwise the second tap would have no target and would be dropped, since the release clears it. The button state needs no new logic, because everything except a release already reports the left button held. Order matters at the call sites: `sendEvent` is synchronous and a handler may run an event loop of its own, for example through a modal dialog. I therefore update the tap record before sending each synthetic event, so that a nested touch finds it up to date.

A test should send touch reports with explicit timestamps to a child that records its mouse events. It should pin down the fast pair, the pair that is too slow, the pair that is too far apart, a slide before the second tap, a cancelled first tap, a two-finger touch in between and a run of three taps. A push button tapped twice quickly should still emit two clicks. Limits are best read from the same Qt functions, because platforms differ, and whether any present test counts raw presses from two fast taps still has to be checked.

@@ -4,8 +4,9 @@
  * interfaces. An application-wide event filter takes touch events at the window handle, where all
  * fingers arrive in one report. It also takes mouse events on the window and its descendants while
  * mouse emulation is on. A lone finger the manager does not take is replayed as a synthetic mouse
- * press, moves and release on the child under it. FMouseTarget holds that child from press to
- * release, and FForwarding keeps the synthetic events from re-entering the filter.
+ * press, moves and release on the child under it, and a second quick tap on the same child as a
+ * double-click. FMouseTarget holds that child from press to release, LastTap remembers the tap
+ * before, and FForwarding keeps the synthetic events from re-entering the filter.
  */
 #include "TouchDispatch.h"
 
@@ -14,8 +15,84 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QWindow>
+
+namespace {
+
+// Remembers the last lone tap that was replayed as a mouse click, so that a second tap soon after
+// it on the same child can be replayed as a double-click. Qt finds double-clicks in the mouse
+// input of the window system, which the synthetic events never pass through, so the pair has to
+// be found here.
+class TTapMemory {
+public:
+    // A lone finger lands on `target`. Returns the mouse event that stands for it: a double-click
+    // when it completes a pair, and otherwise a press, which is remembered as a possible first tap.
+    QEvent::Type Press(QWidget* target, QPointF windowPoint, quint64 stamp) {
+        const bool second = IsSecondTap(target, windowPoint, stamp);
+        // A completed pair is used up, so a third quick tap is a plain press again.
+        Forget();
+        if (second)
+            return QEvent::MouseButtonDblClick;
+        FTarget = target;
+        FPoint = windowPoint;
+        FStamp = stamp;
+        return QEvent::MouseButtonPress;
+    }
+
+    // The finger moved. Once it leaves the reach of its landing point it is a slide, not a tap.
+    void Move(QPointF windowPoint) {
+        if (!InReach(windowPoint))
+            Forget();
+    }
+
+    // The finger lifted. The lift point is checked too, as a fast slide may report its last
+    // movement only here. After a double-click there is no target, and nothing is confirmed.
+    void Lift(QPointF windowPoint) {
+        Move(windowPoint);
+        FLifted = !FTarget.isNull();
+    }
+
+    // Something other than a clean tap happened, so the next tap is a first one.
+    void Forget() {
+        FTarget = nullptr;
+        FStamp = 0;
+        FLifted = false;
+    }
+
+private:
+    bool IsSecondTap(const QWidget* target, QPointF windowPoint, quint64 stamp) const {
+        // FTarget is null when nothing is remembered, and also when the widget was destroyed
+        // after the first tap.
+        if (!FLifted || FTarget.isNull() || FTarget.data() != target)
+            return false;
+        // A report without a timestamp cannot be timed. A stamp that runs backwards is refused
+        // before the unsigned subtraction.
+        if (FStamp == 0 || stamp < FStamp)
+            return false;
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        return stamp - FStamp <= interval && InReach(windowPoint);
+    }
+
+    // The platform's double-tap distance, taken on each axis by itself.
+    bool InReach(QPointF windowPoint) const {
+        const qreal reach = QGuiApplication::styleHints()->touchDoubleTapDistance();
+        const QPointF delta = windowPoint - FPoint;
+        return qAbs(delta.x()) <= reach && qAbs(delta.y()) <= reach;
+    }
+
+    QPointer<QWidget> FTarget;
+    QPointF FPoint; // where the finger landed, main window coordinates
+    quint64 FStamp = 0; // when it landed, in ms of the touch report's clock
+    bool FLifted = false;
+};
+
+// One record serves every dispatcher: a child belongs to one window, so taps in two windows have
+// different targets and do not pair.
+TTapMemory LastTap;
+
+} // namespace
 
 // The QObject parent is the window widget, so the dispatcher is destroyed with it. Members start
 // in declaration order, so W binds to window.widget before FWindow takes the moved struct, and the
@@ -95,15 +172,16 @@
 }
 
 void TTouchDispatch::ForwardAsMouse(QEvent::Type type, QPointF windowPoint) {
-    if (type == QEvent::MouseButtonPress)
+    // A double-click stands in for the second press, so it picks its target like a press.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         FMouseTarget = W.childAt(windowPoint.toPoint());
     QWidget* target = FMouseTarget ? FMouseTarget.data() : nullptr;
     if (target == nullptr)
         return;
     const QPointF local = target->mapFrom(&W, windowPoint);
     const QPointF global = W.mapToGlobal(windowPoint);
-    // During a press or move the left button is held. The release still names LeftButton as its
-    // button but reports no buttons held.
+    // During a press, double-click or move the left button is held. The release still names
+    // LeftButton as its button but reports no buttons held.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent me(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     // sendEvent delivers synchronously, so the flag is true exactly while eventFilter sees this
@@ -120,6 +198,8 @@
     // This tests emulateTouch, not MouseEmulation, so real touch keeps working under a debugger.
     // Only the "emulatetouch" setting, or a blocked window, makes touches vanish.
     if (FWindow.emulateTouch() || FWindow.blocked()) {
+        // Taps on either side of a swallowed touch are not a pair.
+        LastTap.Forget();
         e->accept();
         return true;
     }
@@ -162,15 +242,29 @@
         // mouse moves and the end becomes a release. Reports with more than one point forward
         // nothing.
         FDelegatedTouch = true;
-        ForwardAsMouse(QEvent::MouseButtonPress, W.mapFromGlobal(e->points().first().globalPosition()));
+        const QPointF p = W.mapFromGlobal(e->points().first().globalPosition());
+        // LastTap is brought up to date before each synthetic event goes out, because a widget's
+        // handler may run an event loop of its own and take further touches there.
+        const QEvent::Type press = LastTap.Press(W.childAt(p.toPoint()), p, e->timestamp());
+        ForwardAsMouse(press, p);
     } else if (FDelegatedTouch && e->points().size() == 1) {
         const QPointF p = W.mapFromGlobal(e->points().first().globalPosition());
         if (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel) {
+            // Only a finger that really lifted made a tap; a cancelled one did not.
+            if (e->type() == QEvent::TouchEnd)
+                LastTap.Lift(p);
+            else
+                LastTap.Forget();
             ForwardAsMouse(QEvent::MouseButtonRelease, p);
             FDelegatedTouch = false;
         } else {
+            LastTap.Move(p);
             ForwardAsMouse(QEvent::MouseMove, p);
         }
+    } else {
+        // A touch the manager took, or a report that does not hold exactly one finger, comes
+        // between two taps and keeps them from pairing.
+        LastTap.Forget();
     }
     // The flag is reset even when the end report carries several points and no release was
     // forwarded. FMouseTarget then stays set until the next press replaces it.
@@ -202,7 +296,7 @@
     if (widget == nullptr || (widget != &W && !W.isAncestorOf(widget)))
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
-    // Clicks that the touch path forwards itself must not loop back into it.
+    // Clicks and double-clicks that the touch path forwards itself must not loop back into it.
     if (FForwarding)
         return false;
     if (FWindow.blocked())
